When the picture is scaled into the window's own image, the presenter always picks the nearest pixel and ignores SDL's scale quality hint (SDL_HINT_RENDER_SCALE_QUALITY). On SDL's renderer path the same hint decides how textures are scaled, so a player who asks for linear scaling gets blocky edges on a machine without a GPU driver. Honour the hint there too: "1", "linear", "2" and "best", in any letter case, should give smooth scaling, whatever the display's pixel format. Without the hint, or with another value, scaling stays nearest pixel. Taking up the hint when the picture is fitted to the window is enough.

The picture reaches the window's own image at a scale chosen in FitSurface. That function builds m_sourceColumn, which gives for each view column the picture column under its centre, rounded down. A table of single columns can only describe nearest-pixel scaling. Nothing in that function asks how the user wants the picture scaled, so the hint has no influence on this path.

The other path hands frames to SDL as textures, and SDL reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture. The same setting therefore has an effect or none depending on whether the machine has a graphics driver, which a player can hardly guess. I want the surface path to follow the hint that SDL already defines, instead of inventing a setting of my own. SDL_GetHint also looks at the environment, so a user can ask for smooth scaling without any change in the program.

SDL accepts both numbers and names for this hint, so I accept "1", "linear", "2" and "best", compared with SDL_strcasecmp. I treat "best" as linear, because a second and costlier filter on the processor is not worth having here. A missing hint or any other value keeps nearest pixel. That has to remain the default, since it is the cheapest choice and what players get today.

The next question is when to read the hint. If I read it at every present, a change between two presents would leave rows of both kinds in the window's image, unless I also remembered the previous choice and forced a full repaint. FitSurface is the natural moment: it already rebuilds the table and sets m_repaintAll at its end. It also resembles the renderer path, where the hint counts when a texture is made. The consequence is that a hint changed in the middle of a session waits until the picture is fitted again.

The choice then has to last until the next fit. I let the table itself carry it: a nearest table has one entry per view column, while a smooth table has two, namely the left picture column and the weight of its right neighbour in 1/256. IsSmoothTable compares the table's size with the view's width. This keeps the choice and the data that depends on it together, so they cannot disagree. An empty view would make the two kinds of table look alike, but there are no pixels to scale in that case.

SampleAt computes the position for both directions. It takes the centre of the view pixel, converts it to 1/256 of a picture pixel and counts from the centre of the first picture pixel. Centres matter, because counting from the left edges would shift the whole picture. Positions before the first centre or after the last one are clamped, so the outermost pixels simply repeat. At the clamped far end the weight is zero, and the second index is from + (weight != 0), so the code never reads beyond the last column or row.

Take a row of a picture 640 wide shown 1280 wide, with column 0 black and column 1 white. The present table gives columns 0, 0, 1, 1 for the first four view columns, so the colours are 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, a hard step. With the linear hint, view column 1 gets position 3 * 640 * 128 / 1280 - 128 = 64, which is picture column 0 with weight 64, and Mix returns 0x3F3F3F. View column 2 gets weight 192 and becomes 0xBFBFBF. View column 0 comes out at -64, is clamped to 0 and stays black. At the other end, column 1279 is clamped to picture column 639 with weight 0.

Changed rows need more care than the colours. ScaleChangedRows skips a view row whose single picture row lies outside changedFirst..changedLast. A smooth view row depends on two picture rows, so the same test would leave stale blends along the edges of a changed band. ScaleSmooth skips a view row only when its lower picture row is above the band or its upper picture row is below it. When nothing has changed, the band is empty and the condition skips every view row, so *last stays below *first as it does for nearest pixel.

For example, let only picture row 100 of 480 change in a view 960 rows high. Nearest pixel rewrites view rows 200 and 201. Smooth scaling must rewrite rows 199 to 202: row 199 lies between picture rows 99 and 100 with weight 64, and row 202 lies between rows 100 and 101 with weight 192. Row 198 uses picture rows 98 and 99 only, and row 203 starts at row 101, so both can be left alone. The *first and *last values report the wider band, and the rectangle sent to the display is derived from them.

Cost matters here, because this path runs on the processor. A direct version would blend horizontally twice and vertically once for each output pixel. When a picture is enlarged, neighbouring view rows mostly use the same two picture rows, so I keep those two rows already widened to the view and swap them when the lower one becomes the upper one. Mostly a single vertical mix per pixel remains. Mix handles red and blue together and green separately. With weights that add up to 256, the products still fit in 32 bits. Smooth scaling is still dearer than nearest, which is acceptable because the user has to ask for it.

A display of another pixel format takes a different branch, where SDL_BlitScaled converts and scales at once, by nearest pixel. If I left that branch alone, the hint would work on some displays and fail on others. I considered SDL's own linear stretch, but it works between surfaces of the same format, so a conversion step would be needed anyway. Instead, when the table is smooth, I let ScaleChangedRows fill a temporary XRGB8888 surface of the view's size and let the existing blit convert it.

In that branch m_shown is cleared just before, so the copy's size does not match the frame and ScaleChangedRows treats all rows as changed. This is necessary, because the temporary surface is new at each present and holds nothing worth keeping. The error handling stays as it is: if the surface cannot be created, frame is null, blitted becomes -1 and the present fails just as it does now. The allocation per present is a price I accept for a rare format combined with an option that has to be requested.

An unscaled picture must not change at all. FitSurface therefore asks for the hint only when the view's size differs from the frame's size, and m_shown is still released under the same condition as before. If just one dimension differs, the other one gets weight zero everywhere, and Mix then returns the first colour exactly, apart from the unused top byte, which becomes zero.

A test should set the hint, present a small two-colour picture in a larger window and check the intermediate colours, including the clamped first and last columns. A second present with one changed row should match a full repaint of the same picture, which pins down the wider band. The existing expectations without the hint should hold unchanged. I still have to check whether the program itself sets this hint somewhere for the renderer's sake, because such a value would now take effect on this path too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,19 @@
 
 // GL_RENDERER, asked of the context SDL's OpenGL renderers make current on their thread.
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// Whether the user asked SDL for smooth scaling. SDL heeds the hint for its renderer's textures;
+// the window's own image is scaled here, so it is heeded here too.
+bool SmoothScalingAsked()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0)
+            return true;
+    return false;
+}
 
 // Whether the renderer draws on a graphics processor: an accelerated one whose OpenGL, where
 // it is OpenGL, is not a processor's rasteriser.
@@ -32,6 +46,87 @@
 
 // a / b rounded down, for a of either sign and b > 0.
 int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// A place between two neighbouring picture pixels (columns or rows): from, and the weight of the
+// one after it in 1/256. The weight is 0 on the last pixel, which has none after it.
+struct Sample {
+    int from;
+    int weight;
+};
+
+// Where the centre of view pixel at falls between the centres of the picture's pixels; beyond
+// the outermost centres the outermost pixel is repeated.
+Sample SampleAt(int at, int viewSize, int pictureSize)
+{
+    const long long centre = (2LL * at + 1) * pictureSize * 128 / viewSize - 128;
+    const long long end = (pictureSize - 1) * 256LL;
+    const int position = static_cast<int>(std::max(0LL, std::min(centre, end)));
+    return Sample{position / 256, position % 256};
+}
+
+// Two XRGB8888 colours mixed, b with weight / 256; weight 0 gives the colour of a.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight)
+{
+    const std::uint32_t take = static_cast<std::uint32_t>(weight);
+    const std::uint32_t keep = 256 - take;
+    const std::uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * take) >> 8) & 0xFF00FF;
+    const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * take) >> 8) & 0x00FF00;
+    return redBlue | green;
+}
+
+// Whether the column table is one for smooth scaling: a column and a weight for each view
+// column, where nearest pixel has the column alone.
+bool IsSmoothTable(const std::vector<int>& sourceColumn, const ViewRect& view)
+{
+    return sourceColumn.size() > static_cast<size_t>(view.w);
+}
+
+// Scales the picture smoothly into the view rows that picture rows changedFirst..changedLast
+// have a part in; the view rows written in *first..*last (none: *last < *first).
+void ScaleSmooth(const std::uint8_t* source, int pitch, int height, const ViewRect& view,
+                 const std::vector<int>& sourceColumn, int changedFirst, int changedLast,
+                 std::uint8_t* target, int targetPitch, int* first, int* last)
+{
+    // The two picture rows around a view row, already as wide as the view: the view rows that
+    // follow mostly need them again.
+    const size_t viewWidth = static_cast<size_t>(view.w);
+    std::vector<std::uint32_t> above(viewWidth), below(viewWidth);
+    int aboveRow = -1, belowRow = -1;
+    const auto widen = [&](int row, std::vector<std::uint32_t>& out) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source + static_cast<ptrdiff_t>(row) * pitch);
+        for (size_t x = 0; x < viewWidth; ++x) {
+            const int from = sourceColumn[2 * x];
+            const int weight = sourceColumn[2 * x + 1];
+            out[x] = Mix(in[from], in[from + (weight != 0)], weight);
+        }
+    };
+    *first = view.h;
+    *last = -1;
+    for (int y = 0; y < view.h; ++y) {
+        const Sample rows = SampleAt(y, view.h, height);
+        const int next = rows.from + (rows.weight != 0);
+        if (next < changedFirst || rows.from > changedLast)
+            continue;
+        *first = std::min(*first, y);
+        *last = y;
+        if (rows.from != aboveRow) {
+            if (rows.from == belowRow) {
+                above.swap(below);
+                belowRow = aboveRow;
+            } else {
+                widen(rows.from, above);
+            }
+            aboveRow = rows.from;
+        }
+        if (rows.weight != 0 && next != belowRow) {
+            widen(next, below);
+            belowRow = next;
+        }
+        auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetPitch);
+        for (size_t x = 0; x < viewWidth; ++x)
+            out[x] = Mix(above[x], below[x], rows.weight);
+    }
+}
 
 } // namespace
 
@@ -192,13 +287,24 @@
     const int logicalWidth = m_logicalWidth > 0 ? m_logicalWidth : m_frameWidth;
     const int logicalHeight = m_logicalHeight > 0 ? m_logicalHeight : m_frameHeight;
     m_view = FitPicture(logicalWidth, logicalHeight, surface->w, surface->h);
-    // The column under each view column's centre: (x + 1/2) * frame / view, rounded down.
-    m_sourceColumn.resize(static_cast<size_t>(m_view.w));
-    for (int x = 0; x < m_view.w; ++x)
-        m_sourceColumn[static_cast<size_t>(x)] =
-            static_cast<int>((2LL * x + 1) * m_frameWidth / (2LL * m_view.w));
+    const bool unscaled = m_view.w == m_frameWidth && m_view.h == m_frameHeight;
+    if (!unscaled && SmoothScalingAsked()) {
+        // For each view column the picture column left of its centre and the weight of the next.
+        m_sourceColumn.resize(2 * static_cast<size_t>(m_view.w));
+        for (int x = 0; x < m_view.w; ++x) {
+            const Sample sample = SampleAt(x, m_view.w, m_frameWidth);
+            m_sourceColumn[2 * static_cast<size_t>(x)] = sample.from;
+            m_sourceColumn[2 * static_cast<size_t>(x) + 1] = sample.weight;
+        }
+    } else {
+        // The column under each view column's centre: (x + 1/2) * frame / view, rounded down.
+        m_sourceColumn.resize(static_cast<size_t>(m_view.w));
+        for (int x = 0; x < m_view.w; ++x)
+            m_sourceColumn[static_cast<size_t>(x)] =
+                static_cast<int>((2LL * x + 1) * m_frameWidth / (2LL * m_view.w));
+    }
     // Unscaled, the window's image itself keeps the picture.
-    if (m_view.w == m_frameWidth && m_view.h == m_frameHeight)
+    if (unscaled)
         std::vector<std::uint8_t>().swap(m_shown);
     m_repaintAll = true;
 }
@@ -246,6 +352,11 @@
     for (int y = changedFirst; y <= changedLast; ++y)
         std::memcpy(&m_shown[frameRowBytes * static_cast<size_t>(y)], source + static_cast<ptrdiff_t>(y) * pitch,
                     frameRowBytes);
+    if (IsSmoothTable(m_sourceColumn, m_view)) {
+        ScaleSmooth(source, pitch, height, m_view, m_sourceColumn, changedFirst, changedLast, target, targetPitch,
+                    first, last);
+        return;
+    }
     // Nearest pixel: a picture row is worked out once and copied to the view rows that show it
     // again.
     const size_t rowBytes = static_cast<size_t>(m_view.w) * 4;
@@ -306,9 +417,19 @@
         }
     } else {
         m_shown.clear();
-        // A display of another format: SDL converts while it scales.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, pitch,
-                                                                SDL_PIXELFORMAT_XRGB8888);
+        // A display of another format: SDL converts while it scales by nearest pixel. A smooth
+        // picture is scaled here first, whole (nothing is kept as shown), and SDL only converts.
+        SDL_Surface* frame = nullptr;
+        if (IsSmoothTable(m_sourceColumn, m_view)) {
+            frame = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_XRGB8888);
+            int first = 0, last = -1;
+            if (frame)
+                ScaleChangedRows(static_cast<const std::uint8_t*>(pixels), pitch, width, height,
+                                 static_cast<std::uint8_t*>(frame->pixels), frame->pitch, &first, &last);
+        } else {
+            frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, pitch,
+                                                       SDL_PIXELFORMAT_XRGB8888);
+        }
         SDL_Rect target = view;
         const int blitted = frame ? SDL_BlitScaled(frame, nullptr, surface, &target) : -1;
         if (frame)
